The tests for geometry notices check the verdict of every report, but mostly not whether requests still count as unanswered afterwards. A stale report that wrongly emptied the history, or an answer that left it pending, could pass, and the window layer decides from that state whether to wait for the X server. Have the tests check the pending state after each report to a request history and after a dropped request is forgotten. Also cover a last answer that skips earlier ones, a request made between two answers, a report matching the oldest of three values, and one that only half matches two.

A request history gives two results for each notice. One is the verdict that `Report` returns, and the other is what `Pending` says afterwards. The tests are thorough about the first and thin on the second. In the burst test, `Pending` is read once after the loop of stale answers and once after the answer to the last request. The test about a stale report reads it once at its end. The step-back test and the dropped-request test never read it.

That matters because the pending state has consequences of its own. `GeometryRequests::Pending` combines the histories of place and size, and `WaitUntilAt` is documented to return at once when nothing is pending. A history that is emptied too early would therefore skip a wait that is needed. A history that stays full after its answer would probably cause waiting for nothing, and would let a later move by the window manager be judged against old requests.

Some wrong states are caught indirectly today, because the next report would get the wrong verdict. This does not help where a report is the last one a history receives. In the step-back test, `placesAnsweredOnce.Report(TPoint{820, 100})` must return `Stale`, and that copy is not used again. If the call also emptied the history, the test would still pass. Likewise, `sizes.Report(TPoint{641, 480})` must return `Current`, but nothing checks that the history is empty afterwards.

The expected state follows from the verdict, so no test has to spell it out. `Stale` means that a later request has replaced the reported value, so that request is still unanswered. `Current` means that the last request is answered, and `New` means that the window manager chose for itself, so neither leaves anything to wait for. I put this rule into one helper, `ExpectReport`, which checks the verdict and then expects `Pending()` to equal `verdict == NoticeVerdict::Stale`. The alternative is an `EXPECT_TRUE` or `EXPECT_FALSE` after each report, as the burst test has now after only two of its reports, but that doubles the lines and is easy to forget in the next test. A separate boolean argument would only repeat what the verdict already says.

A helper function has one cost: a failure is located inside the helper and not at the calling line. For that reason both checks print the reported value, in the same width-by-height form for positions and sizes. The test name and that value are normally enough to find the call. Where one test reports the same value twice with different expectations, as the dropped-request test does with 640 by 480, the expected verdict in the failure tells the two apart.

Take the combined notice of the step-back test as an example. The last place request goes from 819 to 820, and 820 was also the place before the step back. Reporting `TPoint{820, 100}` gives `Stale` today, and that is all the test asks. With the helper, the same report must give `Stale` and leave the history pending, because the second 820 has not been answered. For the sizes copy, `TPoint{641, 480}` must give `Current` and leave nothing pending.

No existing check gets weaker when the tests move to the helper. In the burst test, the explicit look at `Pending()` after the loop becomes a look after each of its 298 stale reports, and the one after `TPoint{490, 480}` is made by the helper as well. The final `EXPECT_FALSE(positions.Pending())` is covered by the `New` report just before it. `Forget` is not a report, so the dropped-request test gets its own `EXPECT_FALSE(sizes.Pending())` directly after that call.

Two sequences also deserve tests of their own. In the first, the window manager answers only the last of several requests. With requests from 0 to 10 and from 10 to 20, a report of 20 must be `Current` and settle both, so that a following report of 10 is `New`. In the second, the program asks again while answers are still arriving. After the same two requests and a stale 10, it asks to go from 20 to 30. The report of 20 must then be `Stale`, although it was the last request a moment earlier, and 30 must be `Current`. This is probably what happens while a user drags an edge, since requests and answers overlap there.

The table for `JudgeNotice` has two smaller gaps. With three values in `asked`, it tries the middle one and the last one in the rows near its end, so I add the oldest, which must be `Stale`. I also add a report of `b` against `a` and `c` alone. It has the height of `a` and the width of `c`, so a comparison that looked at one coordinate would wrongly find a match. `TPoint` compares both coordinates, which makes the right verdict `New`.

I leave out one situation on purpose: asking for the value that is already the last pending request. The header does not say whether such a request is recorded again, so a test would fix a choice that nobody has stated. Everything I do expect follows from the documented meaning of the three verdicts and from checks that the tests already make, so the program itself needs no change.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A stale report leaves a later request waiting; any other leaves none.
+void ExpectReport(RequestHistory& history, TPoint reported, NoticeVerdict verdict)
+{
+    EXPECT_EQ(history.Report(reported), verdict)
+        << "reported " << reported.x << "x" << reported.y;
+    EXPECT_EQ(history.Pending(), verdict == NoticeVerdict::Stale)
+        << "pending after " << reported.x << "x" << reported.y;
+}
 
 TEST(GeometryNotices, JudgedAgainstWhatWasAsked)
 {
@@ -22,6 +31,8 @@
         {{a, b, c}, d, NoticeVerdict::New},        // the window manager chose otherwise
         {{a, b, a}, a, NoticeVerdict::Stale},      // back to a: the first a answers first
         {{a, b, a}, b, NoticeVerdict::Stale},
+        {{a, b, c}, a, NoticeVerdict::Stale},      // held before both requests
+        {{a, c}, b, NoticeVerdict::New},           // the height of a, the width of c: neither
     };
     for (const Case& c : cases)
         EXPECT_EQ(JudgeNotice(c.asked, c.reported), c.verdict)
@@ -35,14 +46,12 @@
     for (int step = 0; step < 150; ++step)
         sizes.Asked(TPoint{640 - step, 480}, TPoint{639 - step, 480});
     for (int step = 0; step < 149; ++step) {
-        EXPECT_EQ(sizes.Report(TPoint{639 - step, 480}), NoticeVerdict::Stale);
-        EXPECT_EQ(sizes.Report(TPoint{639 - step, 480}), NoticeVerdict::Stale);
+        ExpectReport(sizes, TPoint{639 - step, 480}, NoticeVerdict::Stale);
+        ExpectReport(sizes, TPoint{639 - step, 480}, NoticeVerdict::Stale);
     }
-    EXPECT_TRUE(sizes.Pending());
-    EXPECT_EQ(sizes.Report(TPoint{490, 480}), NoticeVerdict::Current);
-    EXPECT_FALSE(sizes.Pending());
+    ExpectReport(sizes, TPoint{490, 480}, NoticeVerdict::Current);
     // Answered, the next notice is the window manager's own.
-    EXPECT_EQ(sizes.Report(TPoint{490, 480}), NoticeVerdict::New);
+    ExpectReport(sizes, TPoint{490, 480}, NoticeVerdict::New);
 }
 
 TEST(GeometryNotices, AStepBackBeforeAGrowthIsNeverTakenForTheWindowManagers)
@@ -53,13 +62,13 @@
     places.Asked(TPoint{819, 100}, TPoint{820, 100});
     sizes.Asked(TPoint{640, 480}, TPoint{641, 480});
     RequestHistory placesAnsweredOnce = places, sizesAnsweredOnce = sizes;
-    EXPECT_EQ(places.Report(TPoint{819, 100}), NoticeVerdict::Stale);
-    EXPECT_EQ(sizes.Report(TPoint{640, 480}), NoticeVerdict::Stale);
-    EXPECT_EQ(places.Report(TPoint{820, 100}), NoticeVerdict::Current);
-    EXPECT_EQ(sizes.Report(TPoint{641, 480}), NoticeVerdict::Current);
+    ExpectReport(places, TPoint{819, 100}, NoticeVerdict::Stale);
+    ExpectReport(sizes, TPoint{640, 480}, NoticeVerdict::Stale);
+    ExpectReport(places, TPoint{820, 100}, NoticeVerdict::Current);
+    ExpectReport(sizes, TPoint{641, 480}, NoticeVerdict::Current);
     // Both answers in one notice: the place is taken for the first 820, not new.
-    EXPECT_EQ(placesAnsweredOnce.Report(TPoint{820, 100}), NoticeVerdict::Stale);
-    EXPECT_EQ(sizesAnsweredOnce.Report(TPoint{641, 480}), NoticeVerdict::Current);
+    ExpectReport(placesAnsweredOnce, TPoint{820, 100}, NoticeVerdict::Stale);
+    ExpectReport(sizesAnsweredOnce, TPoint{641, 480}, NoticeVerdict::Current);
 }
 
 TEST(GeometryNotices, AStaleReportOnlyForgetsWhatCameBeforeIt)
@@ -67,20 +76,40 @@
     RequestHistory positions;
     positions.Asked(TPoint{0, 0}, TPoint{10, 0});
     positions.Asked(TPoint{10, 0}, TPoint{20, 0});
-    EXPECT_EQ(positions.Report(TPoint{10, 0}), NoticeVerdict::Stale);
+    ExpectReport(positions, TPoint{10, 0}, NoticeVerdict::Stale);
     // (0, 0) is gone: reported now, it is the window manager's.
-    EXPECT_EQ(positions.Report(TPoint{0, 0}), NoticeVerdict::New);
-    EXPECT_FALSE(positions.Pending());
+    ExpectReport(positions, TPoint{0, 0}, NoticeVerdict::New);
+}
+
+TEST(GeometryNotices, TheLastAnswerSettlesTheSkippedOnes)
+{
+    RequestHistory positions;
+    positions.Asked(TPoint{0, 0}, TPoint{10, 0});
+    positions.Asked(TPoint{10, 0}, TPoint{20, 0});
+    ExpectReport(positions, TPoint{20, 0}, NoticeVerdict::Current);
+    ExpectReport(positions, TPoint{10, 0}, NoticeVerdict::New);
+}
+
+TEST(GeometryNotices, ARequestBetweenTwoAnswersOutdatesTheSecond)
+{
+    RequestHistory positions;
+    positions.Asked(TPoint{0, 0}, TPoint{10, 0});
+    positions.Asked(TPoint{10, 0}, TPoint{20, 0});
+    ExpectReport(positions, TPoint{10, 0}, NoticeVerdict::Stale);
+    positions.Asked(TPoint{20, 0}, TPoint{30, 0});
+    ExpectReport(positions, TPoint{20, 0}, NoticeVerdict::Stale);
+    ExpectReport(positions, TPoint{30, 0}, NoticeVerdict::Current);
 }
 
 TEST(GeometryNotices, ADroppedRequestIsForgotten)
 {
     RequestHistory sizes;
     sizes.Asked(TPoint{640, 480}, TPoint{800, 600});
-    EXPECT_EQ(sizes.Report(TPoint{640, 480}), NoticeVerdict::Stale);
+    ExpectReport(sizes, TPoint{640, 480}, NoticeVerdict::Stale);
     sizes.Forget();
+    EXPECT_FALSE(sizes.Pending());
     // The window manager kept the old size: its report is taken now.
-    EXPECT_EQ(sizes.Report(TPoint{640, 480}), NoticeVerdict::New);
+    ExpectReport(sizes, TPoint{640, 480}, NoticeVerdict::New);
 }
 
 TEST(GeometryNotices, AskingForWhatIsHeldAsksNothing)
